When a dynamic refresh gives an element a counter-reset it did not have, or takes one away, increments end up on the wrong counter. An element that loses its reset but keeps its counter-increment has that increment thrown away together with its own counter. An element that gains a reset leaves the increments of its descendants and following siblings on the outer counter. After such a refresh, each increment should count on the counter its element now finds, so that hovering does not leave numbering wrong. Refreshes that only change a reset's value must behave as they do today.

A refresh runs in two halves. UndoCounterIncrements takes back what the tag added and moves its resets into PrevResets, RecordCounters books the new style, and ReapplyCounters settles the resets. The weak point is that RecordCounters applies increments at once while resets are only noted, so an increment is made before it is settled whether this element holds its own counter. ReapplyCounters has to correct that afterwards, and it does so in only one of the cases.

The case it handles is an element that gains a reset and also increments. It takes its own increment back from the outer holder, sets the counter, and repeats the increment there. The opposite case has no such care. The last loop calls RemoveCounter for each name in PrevResets that is missing from Resets, and whatever had been added to that counter disappears with it.

Take an outer counter at 4 and an element with reset 0 and increment 1, so its own counter stands at 1. The new style keeps the increment and drops the reset. The undo brings the own counter to 0. RecordCounters then finds that counter still in place and makes it 1, and ReapplyCounters removes it. The outer counter stays at 4, although the element still increments and should have made it 5.

The amount to rescue is easy to get. The own counter started from the old reset, so its value minus that reset is the sum of the increments made on it, whether they came from this element, its descendants or its following siblings. I remove the counter first and then pass the difference to IncrementCounter, which finds the next holder in scope. In the example that is 1 - 0 = 1, and the outer counter goes to 5. When the difference is 0 I make no call, so that no counter is created for nothing.

If no outer counter exists, IncrementCounter creates one on the parent. A full cascade might have created it one level lower when only a child increments, but following siblings find it either way. I prefer that to a second placement rule inside the refresh.

Gaining a reset is harder, because the increments already sit on somebody else's counter. Suppose a parent holds the counter at 2 because its second and third children each added 1, and the first child now gets a reset to 10. Today the first child's counter is set to 10 and the parent keeps 2. If the second child is refreshed next, its undo finds the new counter and makes it 9, and its redo makes it 10 again, so its increment never shows there.

Here the value alone cannot tell me how much to move, since the outer counter also carries increments from elements outside the new scope. The information does exist in each tag's CounterBook_: Increments holds the totals per name. So I walk the elements that will find the new counter, add up their booked increments together with this element's own, subtract the sum from the outer holder and set the new counter to the reset plus the sum. In the example the parent goes to 0 and the first child to 12. A later undo and redo of the second child gives 11 and then 12.

The walk has to follow the same rule as the lookup. A counter is found by the holder's descendants, by its following siblings and by their descendants. Within one child list, the first child that holds the name itself hides the new counter from itself and from every sibling after it, so the walk leaves that list there. I keep an explicit stack of child lists instead of recursing, so that a deeply nested page does not use up the call stack.

This relies on the books listing only increments that are in force. UndoCounterIncrements clears Increments right after subtracting them, and RecordCounters books and applies together, so that holds whether the refresh undoes each element just before redoing it or undoes the whole tree first. I still have to check which of these the caller does, but the sums come out right in both.

There is a third variant in the same loop. An element may already hold a counter without ever having reset it, because IncrementCounter creates a missing counter on the parent of the element that increments. If such an element then gains a reset, the present code falls past the hadOld test and overwrites the value. With a child's increment of 1 and a new reset of 5 it ends at 5 instead of 6. Such a counter was created as if from 0, so I treat 0 as its old reset and apply the same shift: 1 + 5 - 0 = 6.

The shift for a changed reset value stays as it is: a counter at 8 whose reset goes from 5 to 10 still becomes 13, and an unchanged reset writes nothing. The sums are formed in 64 bits and go through SetCounter, which clamps them. When increments are taken from the outer holder I look it up first, because an outer counter may have gone away in the meantime, and subtracting through IncrementCounter would then create a negative counter on the parent. One difference from a fresh cascade remains: an outer counter that existed only because of the moved increments stays behind at 0, just as it already does after a plain undo.

The question whether an element itself holds a name is spelled out in full in FindCounterInPrevSiblings, FindCounter, CountersText and CounterHolderBefore. The walk and ReapplyCounters need exactly the same test, and the walk is only right if it agrees with the lookups. I therefore put the test in one small function and let all of them use it. The results of those lookups do not change, which matters because the ::before and ::after code builds its texts from CounterText and CountersText.

I considered remembering, for every increment, the holder it went to. That would make the undo exact, but TCounterBook is declared in the header, and the stored pointers would need care whenever an element is freed. The cost of the walk is acceptable in comparison: it runs only when an element gains a counter it does not hold yet. If many siblings gain a reset in one refresh, each of them walks the siblings after it, so that unusual case is quadratic.

Tests should pin both directions with the outer value as well as the inner one. For the loss: outer 4, reset 0 and increment 1, then the increment alone, expecting 5 outside and no own counter. For the gain: the parent at 2 and a new reset of 10 on the first child, expecting 0 and 12. I would also test a gain where a later sibling has its own reset, whose increments must stay put, the created counter that goes from 1 to 6, and the plain value change that gives 13.

@@ -5,6 +5,10 @@
 // a counter at 2147483647 stays there when incremented. The nearest preceding sibling that holds a counter
 // is found through an index of the parent's children (TCounterHolderIndex) instead of a walk over every
 // earlier sibling, so numbering a long list stays linear.
+//
+// A refresh that gives an element a reset it did not have, or takes one away, also changes which counter
+// the increments around it belong to. ReapplyCounters moves them, so that each one counts on the counter
+// its element now finds.
 #include "render/css/string_id.h"
 #include "render/css/style.h"
 #include "render/dom/custom_properties.h"
@@ -72,6 +76,44 @@
   }
 }
 
+// The value of E's own counter Name; null when E holds none. Valid until E's counters change.
+const int32_t* OwnCounter(const TLumoraElement* E, int32_t Name) {
+  const std::map<int32_t, int32_t>* counters = E->GetCounters();
+  if (!counters) return nullptr;
+  const auto hit = counters->find(Name);
+  return hit == counters->end() ? nullptr : &hit->second;
+}
+
+// Visits the elements other than Holder whose lookup of Name ends at Holder once Holder has a counter
+// of that name: its descendants, its following siblings and their descendants. A child that holds Name
+// itself hides Holder's counter from itself and from the siblings after it, so its list ends there.
+template <typename F>
+void ForEachInCounterScope(const TLumoraElement* Holder, int32_t Name, F&& Visit) {
+  struct TLevel {
+    const std::vector<TLumoraElement*>* List;
+    size_t Next;
+  };
+  // An explicit stack, so that deep nesting costs no call depth.
+  std::vector<TLevel> levels;
+  if (const TLumoraElement* parent = Holder->GetParent()) {
+    const auto& siblings = parent->GetChildren();
+    const auto it = std::find(siblings.begin(), siblings.end(), Holder);
+    if (it != siblings.end())
+      levels.push_back({&siblings, static_cast<size_t>(it - siblings.begin()) + 1});
+  }
+  levels.push_back({&Holder->GetChildren(), 0});
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    const TLumoraElement* e = level.Next < level.List->size() ? (*level.List)[level.Next++] : nullptr;
+    if (!e || OwnCounter(e, Name)) {
+      levels.pop_back();
+      continue;
+    }
+    Visit(e);
+    levels.push_back({&e->GetChildren(), 0});
+  }
+}
+
 void BuildIndex(TCounterHolderIndex& Index, const std::vector<TLumoraElement*>& Children,
                 uint64_t Generation) {
   // Children are visited in order, so each holder list comes out ascending, as the binary searches
@@ -108,12 +150,9 @@
   auto it = std::find(siblings.begin(), siblings.end(), this);
   while (it != siblings.begin()) {
     --it;
-    if (const auto* c = (*it)->GetCounters()) {
-      const auto hit = c->find(Name);
-      if (hit != c->end()) {
-        Value = hit->second;
-        return *it;
-      }
+    if (const int32_t* own = OwnCounter(*it, Name)) {
+      Value = *own;
+      return *it;
     }
   }
   return nullptr;
@@ -124,13 +163,10 @@
 // name. On a miss Holder is null and Value 0.
 bool TLumoraElement::FindCounter(int32_t Name, TLumoraElement*& Holder, int32_t& Value) const {
   for (const TLumoraElement* e = this; e; e = e->Parent) {
-    if (const std::map<int32_t, int32_t>* counters = e->CounterMap()) {
-      const auto hit = counters->find(Name);
-      if (hit != counters->end()) {
-        Holder = const_cast<TLumoraElement*>(e);
-        Value = hit->second;
-        return true;
-      }
+    if (const int32_t* own = OwnCounter(e, Name)) {
+      Holder = const_cast<TLumoraElement*>(e);
+      Value = *own;
+      return true;
     }
     int32_t v = 0;
     if (TLumoraElement* h = e->FindCounterInPrevSiblings(Name, v)) {
@@ -209,14 +245,11 @@
   const std::string style = Args.size() > 2 ? TrimChars(Args[2], kCssBlanks) : std::string();
   std::vector<std::string> values;  // innermost first
   for (const TLumoraElement* e = this; e; e = e->Parent) {
-    if (const std::map<int32_t, int32_t>* counters = e->CounterMap()) {
-      const auto hit = counters->find(name);
-      if (hit != counters->end()) {
-        values.push_back(FormatCounter(hit->second, style));
-        // A level gives at most one value: the element's own counter hides those of its preceding
-        // siblings.
-        continue;
-      }
+    if (const int32_t* own = OwnCounter(e, name)) {
+      values.push_back(FormatCounter(*own, style));
+      // A level gives at most one value: the element's own counter hides those of its preceding
+      // siblings.
+      continue;
     }
     int32_t v = 0;
     if (e->FindCounterInPrevSiblings(name, v)) values.push_back(FormatCounter(v, style));
@@ -254,12 +287,9 @@
     const auto it = std::lower_bound(v.begin(), v.end(), pos->second);
     if (it == v.begin()) return nullptr;
     TLumoraElement* holder = Children[static_cast<size_t>(*(it - 1))];
-    if (const auto* c = holder->GetCounters()) {
-      const auto hit = c->find(Name);
-      if (hit != c->end()) {
-        Value = hit->second;
-        return holder;
-      }
+    if (const int32_t* own = OwnCounter(holder, Name)) {
+      Value = *own;
+      return holder;
     }
     // A stale entry (the holder's counter went away): rebuild once.
   }
@@ -312,6 +342,9 @@
       // Increments of a repeated name add up, so that one subtraction can undo them all: "a 1 a 2"
       // is booked as 3.
       total = Clamp32(static_cast<int64_t>(total) + Value);
+      // During a refresh the resets are not settled yet: this may land on a counter the element is
+      // about to lose, or on an outer one although it is about to get its own. ReapplyCounters then
+      // moves it.
       IncrementCounter(Name, Value);
     });
   }
@@ -323,7 +356,8 @@
   if (CounterBook_) {
     for (const auto& [name, total] : CounterBook_->Increments)
       IncrementCounter(name, -static_cast<int64_t>(total));
-    // Emptied so that a second call does not subtract the same amounts again.
+    // Emptied so that a second call does not subtract the same amounts again, and so that a book
+    // lists only increments in force: ReapplyCounters of another element may add them up.
     CounterBook_->Increments.clear();
   }
   // Only the first call of a refresh moves the resets; a repeated one would replace the remembered
@@ -337,38 +371,56 @@
   }
 }
 
+// Second half of a refresh: puts the booked resets in force and drops the counters whose reset is gone.
+// Increments follow the counter they belong to: onto a counter that appears here, and from one that
+// goes away to the next holder in scope.
 void TLumoraHtmlTag::ReapplyCounters() {
   if (!CountersMoved_) return;
   CountersMoved_ = false;
   if (!CounterBook_) return;
   TCounterBook& book = *CounterBook_;
-  for (const auto& [name, v] : book.Resets) {
-    const auto old = book.PrevResets.find(name);
-    const bool hadOld = old != book.PrevResets.end();
-    const std::map<int32_t, int32_t>* counters = CounterMap();
-    const auto current = counters ? counters->find(name) : decltype(counters->end()){};
-    // The null test must come first: without a map, current is a default iterator that may not be
-    // compared with end().
-    const bool hasCurrent = counters && current != counters->end();
-    if (hadOld && hasCurrent) {
+  // What Tag's increments in force add to the counter Name.
+  const auto incrementsOf = [](const TLumoraHtmlTag& Tag, int32_t Name) -> int64_t {
+    if (!Tag.CounterBook_) return 0;
+    const auto inc = Tag.CounterBook_->Increments.find(Name);
+    return inc == Tag.CounterBook_->Increments.end() ? 0 : inc->second;
+  };
+  for (const auto& reset : book.Resets) {
+    const int32_t name = reset.first;
+    const int32_t v = reset.second;
+    if (const int32_t* own = OwnCounter(this, name)) {
       // Shifts the counter by the change in the reset, which keeps increments made on it since. A
-      // counter at 8 that was reset to 5 and is now reset to 10 becomes 8 + 10 - 5 = 13.
-      if (old->second != v) SetCounter(name, static_cast<int64_t>(current->second) + v - old->second);
+      // counter at 8 that was reset to 5 and is now reset to 10 becomes 8 + 10 - 5 = 13. One that
+      // was never reset was created here by an increment, as if from 0.
+      const auto old = book.PrevResets.find(name);
+      const int32_t base = old == book.PrevResets.end() ? 0 : old->second;
+      if (v != base) SetCounter(name, static_cast<int64_t>(*own) + v - base);
       continue;
     }
-    const auto inc = book.Increments.find(name);
-    const int64_t i = inc == book.Increments.end() ? 0 : inc->second;
-    // RecordCounters ran before this counter was set here, so its increment may have gone to an
-    // outer holder. It is taken back, the counter set, and the increment repeated on it. With an
-    // outer counter at 4, reset 0 and increment 1: the outer one went to 5, returns to 4, and this
-    // element's own ends at 1.
-    if (i != 0) IncrementCounter(name, -i);
-    SetCounter(name, v);
-    if (i != 0) IncrementCounter(name, i);
+    // The increments of this element and of those that will find the new counter went to an outer
+    // holder. They are taken back there and counted here. With an outer counter at 4, reset 0 and
+    // increment 1: the outer one went to 5, returns to 4, and this element's own ends at 1.
+    int64_t made = incrementsOf(*this, name);
+    ForEachInCounterScope(this, name, [&](const TLumoraElement* E) {
+      if (const auto* tag = dynamic_cast<const TLumoraHtmlTag*>(E)) made += incrementsOf(*tag, name);
+    });
+    // Not through IncrementCounter, which would create a negative counter if the holder went away.
+    TLumoraElement* holder = nullptr;
+    int32_t value = 0;
+    if (made != 0 && FindCounter(name, holder, value))
+      holder->SetCounter(name, static_cast<int64_t>(value) - made);
+    SetCounter(name, v + made);
   }
   // A name the new style no longer resets loses its counter here, so lookups go on to earlier
-  // siblings and ancestors.
-  for (const auto& [name, v] : book.PrevResets)
-    if (!book.Resets.contains(name)) RemoveCounter(name);
+  // siblings and ancestors. What was added to it since the reset goes there too: with an outer
+  // counter at 4 and an own one reset to 0 and now at 1, the outer one becomes 5.
+  for (const auto& [name, v] : book.PrevResets) {
+    if (book.Resets.contains(name)) continue;
+    const int32_t* own = OwnCounter(this, name);
+    if (!own) continue;
+    const int64_t made = static_cast<int64_t>(*own) - v;
+    RemoveCounter(name);
+    if (made != 0) IncrementCounter(name, made);
+  }
   book.PrevResets.clear();
 }
